Adding search hits to a script's string list gets slow when there are many hits or the list is already long, because the duplicate check walks the whole list again for each hit. Collecting a large search result should take time roughly proportional to the hits plus the existing lines. The list's resulting content and order must stay exactly as they are today.

AddNew takes each name in AFound, converts it with Utf8ToAnsi and then runs through all of AList->Items to set AHas. The loop has no early exit, so even a name that matches the first item still visits the rest. Each name that is added also lengthens the list for the next one. The work is therefore the number of hits times the length of a growing list. This can matter in practice, because FileFindInPathEx accepts wildcards and, when it is given AllFiles, collects every hit, including those from each folder of $PATH. A broad mask can probably produce thousands of names.

Two cases show the cost. With an empty unsorted list and 2000 distinct names, the present loop visits 0 + 1 + ... + 1999 items, which is 1,999,000 visits. The new code scans an empty list and does two hash operations per name, one to insert it into the set and one to erase it. For a small case, take an unsorted list holding "a.txt" and hits "A.txt", "a.txt", "b.txt", "A.txt". The present code visits 1 + 2 + 2 + 3 = 8 items and leaves "a.txt", "A.txt", "b.txt". The new code starts with three distinct names in AMissing, visits the single list item, which removes "a.txt", and then adds "A.txt" and "b.txt". The second "A.txt" is no longer in the set, so the list ends up the same.

The obvious alternative is a set of everything already in the list. I prefer the reverse, a set of the hits that are still missing, because a script may pass a long list and get only one or two new hits. Hashing and storing every existing line would then cost more than the plain scan does now. With AMissing the extra memory depends on the hits alone, the existing lines are passed once, and that pass stops as soon as no name is left to look for.

The set holds std::string_view to avoid a second copy of each name. Those views must not point into AList->Items, because that vector can reallocate while names are being added. They point into ANames instead, which is filled completely before the set is built and is not changed afterwards. The comparison stays exact and still uses the converted text, so two UTF-8 names that become the same ANSI text still count as one. The final loop walks ANames in its own order, so names reach AddObject in the order of the search. A sorted list with a duplicate rule may decline a name in AddObject. A later repeat of that name is then skipped rather than offered again, which should make no difference, since the list would most likely decline it again.

A test should pin down the "a.txt" example with its exact order, a hit list in which every name is already present, and an empty hit list that leaves the lines untouched. It should also cover two names whose unsupported characters both turn into "?", because only the converted text makes them equal. A nil list still returns before any of this work.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 
 #include "foundation/files/Drives.h"
 #include "foundation/files/FileDescriptions.h"
@@ -236,13 +238,23 @@
 // Adds the found names behind the entries the list already has; a nil list is ignored.
 void AddNew(TStringListData* AList, const std::vector<std::string>& AFound) {
   if (!AList) return;
-  for (const std::string& S : AFound) {
-    const std::string A = Utf8ToAnsi(S);
-    bool AHas = false;
-    // The comparison is exact, including case, and uses the converted text because that is the
-    // form stored. As the list grows inside the loop, repeats within AFound are dropped too.
-    for (const TStringItem& Item : AList->Items) AHas = AHas || Item.S == A;
-    if (!AHas) AList->AddObject(A, 0);
+  // Names are compared exactly, including case, and in the converted text because that is the form
+  // stored.
+  std::vector<std::string> ANames;
+  ANames.reserve(AFound.size());
+  for (const std::string& S : AFound) ANames.push_back(Utf8ToAnsi(S));
+  // The names the list still lacks. The views point into ANames, which does not change from here
+  // on; the list's own strings may move while it grows.
+  std::unordered_set<std::string_view> AMissing(ANames.begin(), ANames.end());
+  // One pass over the list serves all names, and it ends early once none is left to look for.
+  for (const TStringItem& Item : AList->Items) {
+    if (AMissing.empty()) break;
+    AMissing.erase(Item.S);
+  }
+  // Added in the order found. A name leaves the set when it is added, so repeats within AFound are
+  // dropped too.
+  for (const std::string& A : ANames) {
+    if (AMissing.erase(A) != 0) AList->AddObject(A, 0);
   }
 }
 
